`consumptionOrder` can build a wrong twiddle order without any sign of trouble. If a coefficient table has no pair for an angle that a stage needs, the lookup rounds down to a neighbouring pair, so the result looks plausible but holds wrong angles. An unsuitable transform length is accepted just as quietly. These tables are the reference, so such a mistake would be hard to trace. A transform length that is not a power of two, or a table that cannot supply every angle its stages need, should stop the build. The values of the existing tables must stay the same.

`consumptionOrder` takes a transform length `N` and two tables of (cos, -sin) pairs, and its `append` lambda picks the pair for angle g/parts of a half turn. The offset it uses is `from.size() / 2 * g / parts * 2`. All of that is integer arithmetic, so the division by `parts` truncates. When the number of pairs is a multiple of `parts`, the truncation loses nothing. When it is not, the lambda silently returns the pair of a smaller angle.

The cause is that the arguments carry no relation to each other. `N` is a plain number, and both tables arrive as `Weights`, a span whose length is known only at run time. Each call pairs a length with its tables by hand, and nothing confirms that the tables are fine enough for that length. The result has the expected number of entries and plausible values, so the mistake would show only as a small numeric error much later.

A concrete case is the 32K order with the 8K table passed by mistake as the last table. The 8K table has 64 pairs, and with `N` equal to 256 the last stage needs 128 angles. For angle 1 of 128 the present expression gives 64 * 1 / 128, which is 0, so the offset is 0 and the pair is the one for angle zero, 32767 and 0. The correct pair for π/128 is 32758 and -804. Angle 3 of 128 gets pair 1, which belongs to π/64 and not to 3π/128.

The three orders that the file builds today do not hit this. The library declares its 16K table with 256 entries and its 32K table with 512, which is 128 and 256 pairs, and the 8K table has 64 pairs. Their last stages need 64, 128 and 32 angles respectively, so each division is exact. What I am fixing is a latent fault in the lookup, and the contents of these tables must not move.

I prefer to settle this when the program is compiled. These globals are filled before `main`, so an exception thrown from the helper would end the whole test program before any test could report anything. Every quantity involved is a constant: the transform lengths are literals, the library's arrays have declared bounds, and the 8K table always has 64 pairs. If the sizes are part of the types, a bad combination cannot be built at all.

Rounding to the nearest pair would not be a repair, because it only makes the wrong angle a little less wrong. Computing missing angles inside the function is not right either. The existing comment says that 32K takes its early stages from the 16K table and only its last from the 32K one, so the choice of source table is deliberate, and the function should copy pairs from the tables it is given.

The rule itself goes into a small constexpr function, `holdsAngles`. It takes a table size in `Word16` and a number of parts, and accepts the table only if the size is nonzero and divisible by twice the parts. The factor of two is there because each pair has two entries. The zero test matters because zero is divisible by everything, so an empty table would otherwise pass and the lookup would read past its end.

`consumptionOrder` becomes a template on `N` and the two table sizes, with `N` given explicitly and the sizes deduced. The early table has to serve `N / 4` angles, the finest early stage, and the last table has to serve `N / 2`. Checking only the finest early stage is enough: the stages double, so every coarser count divides the finest one. For `N` equal to 64 the finest early stage has 16 angles, which agrees with the comment that lists parts 2, 4, 8 and 16.

The doubling also explains the condition on `N`. A sequence that starts at two angles and doubles reaches `N / 2` only when `N` is a power of two, and with 96 the last stage would need 48 angles, which is not twice 32. I therefore require `std::has_single_bit(N)` and at least 4, the smallest length for which `N / 4` is not zero. The mistaken 32K call from above now fails as well, because 128 entries leave a remainder of 128 when divided by 256.

The lambda can then use a whole step. It computes `from.size() / 2 / parts` pairs and multiplies by `g` and by 2. When the division is exact, this equals the old offset. In the 32K order the last table has 256 pairs and needs 128 angles, so the step is 2 pairs, and angle 3 is read at offset 12. The old expression gives 256 * 3 / 128 * 2, which is also 12.

The 8K table needs more care, because its exported form is a vector and a vector's type says nothing about its length. I make `halfTurn` a template on the number of pairs that returns a `std::array`, and keep one such array, `kHalfTurn8K`, in the anonymous namespace. The exported 8K vector is copied from it, the 8K order reads it, and the float table is converted from it. `WVQE_CONST_TABLE_FFT_COEF_8K` therefore stays a `Table16`, as code outside this file expects.

Two details keep the values identical. The angle is still π times `j` divided by the number of pairs, evaluated in that order in double precision, so the cosine and sine receive the same arguments as before. Entry 0 still goes through `limited`, which turns 32768 into 32767. In addition, `kHalfTurn8K` must be defined before the tables that read it, because dynamic initialization within one source file follows the order of definition. Placing it at the end of the anonymous namespace ensures that.

At the call sites I wrap each table in `std::span(...)`, which deduces a fixed extent from a built-in array or a `std::array`. Someone might wrap a vector instead. That yields `std::dynamic_extent`, the largest `std::size_t` value, which is odd and so never divisible by an even number. Such a call is refused too, and that is the outcome I want, since the length cannot be confirmed when compiling.

A call that does not compile cannot be exercised by an ordinary run-time test, so I pin the rule next to its definition with static assertions. They state that 64 pairs serve 32 and 64 angles but neither 48 nor 128, and that an empty table and a dynamic size serve none. For the generated tables, what has to hold is that every exported value is unchanged, and any existing comparison of these tables with the library's copies probably covers that already.

@@ -4,7 +4,10 @@
 #include "reference/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <span>
@@ -15,6 +18,22 @@
 constexpr double kPi = std::numbers::pi;
 
 using Weights = std::span<const Word16>;
+
+// (cos, -sin) pairs that divide half a turn evenly. The size, in Word16, is part of the type, so
+// the angles that a table offers are known when the program is compiled.
+template <std::size_t Size>
+using Twiddles = std::span<const Word16, Size>;
+
+// Whether a table of size Word16, two to a pair, has a pair of its own for each multiple of 1/parts
+// of a half turn. In any other table some angle falls between two pairs.
+constexpr bool holdsAngles(std::size_t size, std::size_t parts) {
+  return size != 0 && size % (2 * parts) == 0;
+}
+// 64 pairs serve 32 or 64 angles, but neither 48 nor 128. An empty table serves none, and neither
+// does a size known only at run time: std::dynamic_extent is odd.
+static_assert(holdsAngles(128, 32) && holdsAngles(128, 64));
+static_assert(!holdsAngles(128, 48) && !holdsAngles(128, 128));
+static_assert(!holdsAngles(0, 32) && !holdsAngles(std::dynamic_extent, 32));
 
 // std::llround rounds halves away from zero before sat16 applies.
 Word16 limited(double value) { return sat16(std::llround(value)); }
@@ -59,25 +78,39 @@
   return table;
 }
 
-Table16 halfTurn(int pairs) {
-  Table16 table;
-  for (int j = 0; j < pairs; ++j) {
-    // Angles run from 0 to just short of π in steps of π/pairs; at j = 0 the cosine is 32768, one
+template <std::size_t Pairs>
+std::array<Word16, 2 * Pairs> halfTurn() {
+  std::array<Word16, 2 * Pairs> table{};
+  for (std::size_t j = 0; j < Pairs; ++j) {
+    // Angles run from 0 to just short of π in steps of π/Pairs; at j = 0 the cosine is 32768, one
     // past the Word16 range, which is why it goes through limited.
-    table.push_back(limited(32768 * std::cos(kPi * j / pairs)));
-    table.push_back(limited(-32768 * std::sin(kPi * j / pairs)));
+    const double angle = kPi * static_cast<double>(j) / static_cast<double>(Pairs);
+    table[2 * j] = limited(32768 * std::cos(angle));
+    table[2 * j + 1] = limited(-32768 * std::sin(angle));
   }
   return table;
 }
 
 // Every stage of an N-point transform has twice the angles of the stage before it. All but the last
-// consume each of them twice.
-Table16 consumptionOrder(std::size_t N, Weights early, Weights last) {
+// consume each of them twice. The early stages go from 2 to N / 4 angles and the last one has
+// N / 2. A table that holds the angles of its finest stage holds those of the coarser ones too, so
+// one check per table is enough.
+template <std::size_t N, std::size_t Early, std::size_t Last>
+Table16 consumptionOrder(Twiddles<Early> early, Twiddles<Last> last) {
+  static_assert(std::has_single_bit(N) && N >= 4,
+                "the angles double from stage to stage, so N must be a power of two");
+  static_assert(holdsAngles(Early, N / 4),
+                "the early table has no pair for some angle of the early stages");
+  static_assert(holdsAngles(Last, N / 2),
+                "the last table has no pair for some angle of the last stage");
+
   Table16 table;
   const auto append = [&](Weights from, std::size_t g, std::size_t parts) {
-    // Takes the pair for angle g/parts of a half turn; the pair index is scaled by 2 to become a
-    // Word16 offset.
-    const auto pair = from.subspan(from.size() / 2 * g / parts * 2, 2);
+    // Takes the pair for angle g/parts of a half turn. The checks above make the step from one
+    // angle to the next a whole number of pairs, so no angle is rounded to a neighbouring pair.
+    const std::size_t step = from.size() / 2 / parts;
+    // The pair index is scaled by 2 to become a Word16 offset.
+    const auto pair = from.subspan(g * step * 2, 2);
     table.insert(table.end(), pair.begin(), pair.end());
   };
   // For N = 64 the early stages are parts 2, 4, 8 and 16, each appending 2·parts pairs because g /
@@ -136,21 +169,28 @@
   return table;
 }
 
+// The 8K twiddles with their size in the type, which the exported vector cannot carry. The tables
+// below read this array, so it has to be defined before them.
+const auto kHalfTurn8K = halfTurn<64>();
+
 }  // namespace
 
 const std::vector<std::uint8_t> u8BitRTab = bitReversal();
 const Table16 WVQE_CONST_TABLE_POW2 = powersOfTwo();
 const TableU16 WVQE_CONST_TABLE_HYPERGEOM_GAIN = amplitudeGain();
 
-const Table16 WVQE_CONST_TABLE_FFT_COEF_8K = halfTurn(64);
+const Table16 WVQE_CONST_TABLE_FFT_COEF_8K(kHalfTurn8K.begin(), kHalfTurn8K.end());
 // The 8K order draws both early and last stages from its own table; 32K below takes the early
-// stages from the 16K table and only the last from the 32K one.
+// stages from the 16K table and only the last from the 32K one. std::span keeps the size of each
+// array in the type, where consumptionOrder checks it against the length of the transform.
 const Table16 WVQE_CONST_TABLE_FFT_COEF_Rearrange_8K =
-    consumptionOrder(64, WVQE_CONST_TABLE_FFT_COEF_8K, WVQE_CONST_TABLE_FFT_COEF_8K);
+    consumptionOrder<64>(std::span(kHalfTurn8K), std::span(kHalfTurn8K));
 const Table16 WVQE_CONST_TABLE_FFT_COEF_Rearrange_16K =
-    consumptionOrder(128, WVQE_CONST_TABLE_FFT_COEF_16K, WVQE_CONST_TABLE_FFT_COEF_16K);
+    consumptionOrder<128>(std::span(WVQE_CONST_TABLE_FFT_COEF_16K),
+                          std::span(WVQE_CONST_TABLE_FFT_COEF_16K));
 const Table16 WVQE_CONST_TABLE_FFT_COEF_Rearrange_32K =
-    consumptionOrder(256, WVQE_CONST_TABLE_FFT_COEF_16K, WVQE_CONST_TABLE_FFT_COEF_32K);
+    consumptionOrder<256>(std::span(WVQE_CONST_TABLE_FFT_COEF_16K),
+                          std::span(WVQE_CONST_TABLE_FFT_COEF_32K));
 
 const Table16 WVQE_CONST_TABLE_WIN_8k = raisedCosineWindow();
 
@@ -164,7 +204,7 @@
 const Table16 WVQE_CONST_TABLE_FILTER_LEFT_16K = complement(WVQE_CONST_TABLE_FILTER_RIGHT_16K);
 const Table16 WVQE_CONST_TABLE_FILTER_LEFT_32K = complement(WVQE_CONST_TABLE_FILTER_RIGHT_32K);
 
-const TableFloat MVDR_CONST_TABLE_FFT_fCOEF_8K = asFloats(halfTurn(64));
+const TableFloat MVDR_CONST_TABLE_FFT_fCOEF_8K = asFloats(kHalfTurn8K);
 const TableU16 MVDR_CONST_TABLE_PHASE_INDEX_8K = {64, 32, 16, 8, 4, 2};
 const TableFloat MVDR_CONST_TABLE_fWIN_8k = beamWindow();
 
